When writing an area's line to the display file fails, for example because the disk is full, the failure does not say which area was being written. It should carry that area's number and name, so a sysop can tell how far the listing got.

In `addArea`, the area's line is gathered in memory, together with a page break and the next page header when the line ends a page and the database is not at its end. `writer_.flush()` then hands everything to the host in one write. When the host refuses that write, a `RunFailure` leaves `addArea`, and nothing around the `flush()` call adds the area to it. `FailureSubject` already has `areaNumber` and `areaName` for this, but they stay at 0 and empty, although `record` is at hand.

I wrap the `flush()` call in a small helper, `aboutTheArea`, which catches the `RunFailure`, fills in the two area fields through `addMissingDetails` and rethrows the same exception. Wrapping `flush()` alone is enough, because while the writer is gathering, a failed write surfaces only there. I considered having `aboutTheFile` take the area as well, but it is declared in the header and also serves steps that have no area, so a local helper fits better. Using `addMissingDetails` rather than assigning the fields keeps any detail that was found closer to the failure.

Take area 7, "Games Area", with a full disk at its `flush()`. Today the failure arrives with `areaNumber` 0 and an empty `areaName`. With the helper it arrives with 7 and "Games Area". If an area's line also ends a page and the database is not at its end, the same write holds the break and the next header, and the failure still names that area, the last area handed over. The error number and location do not change, because the bare `throw` passes on the same object.

A caller notices only the two extra fields. The error report probably prints them when they are set, so I still have to check that its wording reads well for a write failure, since those fields otherwise describe an area being measured. A test should let `open` succeed, make the write inside `addArea` fail, and check the area's number and name along with the unchanged error number and location. A second case should do the same for an area that ends a page.

@@ -61,6 +61,21 @@
   for (std::string_view piece : pieces) text += piece;
   return text;
 }
+
+// Runs `step`, naming the area whose line it writes in any failure it ends
+// in, so that a report tells how far the file got.
+template <typename Step>
+void aboutTheArea(const AreaRecord& record, Step step) {
+  try {
+    step();
+  } catch (RunFailure& failure) {
+    FailureSubject area;
+    area.areaNumber = record.number;
+    area.areaName = record.name;
+    addMissingDetails(failure.subject(), area);
+    throw;
+  }
+}
 }  // namespace
 
 std::string DisplayFile::nameFor(const RunSettings& settings) {
@@ -108,7 +123,9 @@
       writePageHeader();
       pageLines_ = kHeaderLines;
     }
-    writer_.flush();
+    // The gathered bytes reach the host only here, so only this can fail to
+    // write the area's line.
+    aboutTheArea(record, [&] { writer_.flush(); });
   });
 }
 
